The pictures folder lookup understands only the plainest form of the XDG_PICTURES_DIR line in user-dirs.dirs. A line that is indented, has blanks around the equals sign, uses ${HOME} or carries a comment after the closing quote is passed over. Backslash escapes inside the quotes end up in the folder name, and $HOMEWORK is read as $HOME followed by WORK.

Please accept these forms, resolve escaped quotes, dollar signs, backticks and backslashes, ignore whatever follows the closing quote, and stop expanding longer variable names. Otherwise shared pictures land in a folder the player never chose.

The lookup in picturesDir() reads user-dirs.dirs line by line and looks for XDG_PICTURES_DIR. The file is written in shell syntax, but the loop treats it as fixed text. The key, including its equals sign, must start in the first column, the quotes must be the first and last characters of the value, and only a leading $HOME is replaced.

That strictness has two kinds of result. Some valid lines are passed over, so the search continues with the next line and may end at the default folder. Others are accepted with a wrong name. The second kind is worse, because the value still begins with a slash, passes the final condition and is returned as if it were right.

Take HOME=/home/me and the line XDG_PICTURES_DIR="$HOME/Bilder \"neu\"". Today the outer quotes are cut off, $HOME is replaced, and the result is /home/me/Bilder \"neu\" with both backslashes still in it. Sharing then probably creates that oddly named folder next to the real one. With the new reading the backslashes are resolved and the result is /home/me/Bilder "neu".

A second example is XDG_PICTURES_DIR="${HOME}/Bilder" # photos. The last character is not a quote, so the quotes stay on, the value starts with a quote rather than a slash, and the condition rejects it. Even without the comment the value would start with ${HOME}, which the $HOME comparison does not match. The new lines stop at the closing quote and expand the braced form, giving /home/me/Bilder.

One option is to add more special cases to the loop, such as trimming the line and adding a second comparison for the braces. I decide against that, because escapes and the closing quote depend on each other: an escaped quote must not end the value, while an unescaped one must. Looking only at the last character cannot tell them apart, so the quoted text has to be walked from left to right. Running a shell to evaluate the file is far too much for one assignment, and it would execute whatever else the file contains.

I split the work into two steps. assignedText() decides whether a line assigns the wanted name and returns what stands to the right of the equals sign, allowing blanks before the name and on both sides of the sign. A shell would reject blanks around the sign, but the intent is unambiguous, so being lenient costs nothing. A name such as XDG_PICTURES_DIR_OLD still does not match, because an equals sign has to follow the name. A commented line does not match either, as it begins with a hash.

folderFrom() then turns that text into a folder. It expands the home variable before it resolves any escape, and this order matters: a leading \$HOME is meant literally and must not be expanded after its backslash has gone. Such a value starts with a dollar sign, so the existing condition rejects it as not absolute.

For the unbraced form I have to check the character that follows. Today "$HOMEWORK/x" becomes /home/meWORK/x, because only the first five characters are compared. In a shell that is a different variable. homeLength() therefore reports no match when a letter, digit or underscore follows $HOME, and the value is rejected like any other that does not begin with a slash. The braced form needs no such check, since the brace ends the name. A value like "$HOME-pictures" keeps expanding as it does now.

Inside the quotes, a backslash is dropped only before a quote, a dollar sign, a backtick or another backslash, which is the shell's rule for double quotes. Dropping every backslash would be shorter, but it would turn "$HOME/a\b" into /home/me/ab, where both a shell and the present lines keep the backslash. If the quoted text runs out before an unescaped quote appears, folderFrom() returns an empty string and the loop moves on. This includes a value ending in \", which today is taken with a trailing backslash although its quote is really escaped.

An unquoted value is still taken up to the end of the line, with its backslashes untouched. That keeps a line like XDG_PICTURES_DIR=/data/My Pictures working as it does now, even though a shell would split it at the blank. The rules after the value is read also stay: the result must be absolute, it must not be the home folder, and the first acceptable line wins. A "${HOME}/" entry therefore counts as not configured, just as "$HOME/" does.

The variable name is now needed in two spots, the environment lookup and the file search, so I give it one constant in the anonymous namespace. The signature of picturesDir() does not change. The desktop program calls it for runs that are not headless, and the existing tests expect Bilder from the file as well as the Pictures default, so both callers compile and get the same answers for plain lines. The helpers work on string_view into the line being read, which is safe because folderFrom() returns its own string before the next getline.

A test should write one user-dirs.dirs per form and compare the whole path: an indented line with blanks around the sign, ${HOME}, a comment after the quote, and an escaped quote and dollar sign. It should also pin the rejections, namely $HOMEWORK, a missing closing quote and "${HOME}/", each falling back to Pictures when no other line follows. One more case with "a\b" would guard the backslash that has to survive.

@@ -2,7 +2,8 @@
  * Answers the game's host calls from a parameter table, a folder name and a banner flag. The
  * constructor fills the table and looks up the pictures folder once; setPicturesFolder can replace
  * that folder before a picture is shared. showBanner hands a DesktopBanner to the director, and
- * the destructor takes it away again.
+ * the destructor takes it away again. picturesDir understands the shell syntax of user-dirs.dirs
+ * as far as a single assignment needs it: blanks, double quotes, escapes and the home variable.
  */
 #include "desktop/DesktopHost.h"
 
@@ -13,14 +14,22 @@
 #include "platform/director/Director.h"
 #include "platform/io/FileUtils.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace desktop {
 
 namespace {
+
+// The name of the pictures folder, both in the environment and in user-dirs.dirs.
+constexpr const char* kPicturesName = "XDG_PICTURES_DIR";
+constexpr std::string_view kBlanks = " \t";
+// Between double quotes a backslash escapes these characters; before any other it is itself.
+constexpr std::string_view kEscapable = "\"$`\\";
 
 std::string home()
 {
@@ -28,6 +37,68 @@
     // With HOME unset or empty, paths become relative to the working directory, and picturesDir()
     // ends up with "./Pictures".
     return home && *home ? home : ".";
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// What stands after the "=" when the line assigns `name`; none for every other line.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view name)
+{
+    line = skipBlanks(line);
+    if (line.rfind(name, 0) != 0) {
+        return std::nullopt;
+    }
+    line = skipBlanks(line.substr(name.size()));
+    if (line.empty() || line.front() != '=') {
+        return std::nullopt;
+    }
+    return skipBlanks(line.substr(1));
+}
+
+// The length of the $HOME or ${HOME} that the text starts with, else 0. "$HOMEWORK" is another
+// variable.
+std::size_t homeLength(std::string_view text)
+{
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view bare = "$HOME";
+    if (text.rfind(braced, 0) == 0) {
+        return braced.size();
+    }
+    if (text.rfind(bare, 0) != 0) {
+        return 0;
+    }
+    const char next = text.size() > bare.size() ? text[bare.size()] : '/';
+    return next == '_' || std::isalnum(static_cast<unsigned char>(next)) ? 0 : bare.size();
+}
+
+// The folder that an assigned text names; empty when its closing quote is missing.
+std::string folderFrom(std::string_view text)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) {
+        text.remove_prefix(1);
+    }
+    // Expanded before the escapes are resolved, so that "\$HOME" stays as it is meant.
+    const std::size_t length = homeLength(text);
+    std::string folder = length > 0 ? home() : std::string();
+    text.remove_prefix(length);
+    if (!quoted) {
+        return folder.append(text);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return folder; // what follows the closing quote, such as a comment, does not count
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != kEscapable.npos) {
+            ++i;
+        }
+        folder += text[i];
+    }
+    return {};
 }
 
 void printLine(const std::string& line)
@@ -101,29 +172,23 @@
 
 std::string DesktopHost::picturesDir()
 {
-    if (const char* set = std::getenv("XDG_PICTURES_DIR"); set && *set == '/') {
+    if (const char* set = std::getenv(kPicturesName); set && *set == '/') {
         return set;
     }
-    // user-dirs.dirs holds lines such as XDG_PICTURES_DIR="$HOME/Bilder".
+    // user-dirs.dirs holds shell assignments such as XDG_PICTURES_DIR="$HOME/Bilder".
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string configDir = config && *config == '/' ? std::string(config) : home() + "/.config";
     std::ifstream dirs(configDir + "/user-dirs.dirs");
     std::string line;
     // If the file cannot be opened, the loop does not run and the default at the end applies.
     while (std::getline(dirs, line)) {
-        const std::string key = "XDG_PICTURES_DIR=";
-        if (line.rfind(key, 0) != 0) {
+        const std::optional<std::string_view> assigned = assignedText(line, kPicturesName);
+        if (!assigned) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // Only a leading $HOME is expanded: with HOME=/home/me, "$HOME/Bilder" loses its first
-        // five characters and becomes "/home/me/Bilder".
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home() + value.substr(5);
-        }
+        // Only a leading home variable is expanded: with HOME=/home/me, "$HOME/Bilder" and
+        // "${HOME}/Bilder" both become "/home/me/Bilder".
+        const std::string value = folderFrom(*assigned);
         // A pictures folder equal to the home folder means "not configured" to XDG.
         if (!value.empty() && value.front() == '/' && value != home() && value != home() + "/") {
             // The first acceptable line wins; a rejected one only moves the search on to the next.
